The link socket tests read a half-finished report only while nothing else happens: after a loss, three ports are all up and a small buffer takes them one by one. Nothing covers a port that goes down or vanishes while the rest of the report is still pending, an unrelated interface that appears then, or a second loss at that point. A mistake there would leave the daemon with a wrong port state. Please cover these cases, keep the existing checks, and also verify that a call returns no more bytes than the room it was given.

When the kernel loses link messages, `platformLinkRecv` reports the present state of every port. If the caller's buffer is too small, that report spreads over several calls. Between two of those calls the daemon has heard about some ports but not about others, and the kernel goes on changing things. I want tests for that interval.

Today three tests enter it. `LongReportIsContinuedAndKeepsTheSocketReadable` attaches three ports, calls `overflow()`, sets `m_room` to 64 and reads one port per call. `WaitReportsOtherSocketsBesidesThePendingOne` and `WaitThatFailsStillReportsThePendingSocket` do the same with two ports, and then only look at what `platformSelect` returns. In none of them does a port change after the first `receive()`.

With the present lines, the long report gives the same answer whatever the code does about later events. The three calls give `(one, 6)`, `(two, 6)` and `(three, 6)`, where 6 is `kUp`, and then nothing more. An implementation that dropped every event arriving during a pending report would still pass.

The interesting cases differ by which side of the reading position the port is on. If `one` goes down, the report has already told its old state, so a newer message has to follow. If `three` goes down, its turn is still to come, and it may be told down directly, or up first and down afterwards. Both orders are correct, so a test must not fix the sequence of messages. What matters is the last state told of each port.

`stateOnceTold` already thinks in last states, but for one interface only. It folds each round through `lastOf`, picks out `unit` and throws the rest away. If I called it for `one` and then for `three`, the first call could consume the only message about `three`, and the second would wait about a minute and fail. The pending cases need a view of all ports that survives from call to call.

So I separate the waiting from the question being asked. `receiveUntil` keeps the limit of 600 rounds with a 100 ms wait and merges everything told into a map that the caller owns, until a condition holds. `stateOnceTold` becomes a short use of it, starting from `{unit: 0}` as before, and returns the same values. `lastOf` has no job left, because the merge does its work.

The alternative is to leave `stateOnceTold` alone and write a second loop for several ports. That would duplicate the patience and its explanation, and the two loops could drift apart. A condition passed as a lambda costs little and keeps one loop.

The setup belongs in a fixture, since three existing tests and all the new ones start at the same point. `LinkSocketPendingReport` makes three ports, loses messages, shrinks the room and reads the first message, which it asserts to be `(m_one, kUp)`. The long report test then continues with the second and third port and keeps its checks on order and readability. The two wait tests now have two ports pending instead of one, which changes nothing in what they expect.

The fixture also empties the kernel socket after the first `receive()`, as the first wait test does today. This matters more for the new cases. A netlink socket whose queue is still congested from the first loss may drop later messages without signalling another `ENOBUFS`. Starting from an empty queue means a later event is either queued or signalled as a new loss. Only loopback events should be waiting at that point, because `receiveAll()` has already taken the earlier port news.

Each new test ends in `expectKnown`, which compares the accumulated map with one state per port. Take the case where `onep` goes down after the first message. The map starts as `{one: 6}`, the remaining report adds `two: 6` and `three: 6`, and the later news turns `one` into 2, which is `kDown`. Deleting `three` instead ends with 6, 6 and -1. Because the whole map is compared, any message about an interface that is no port makes the test fail as well.

That last property gives the case with the wire `other` its value. It is never attached, so its appearance during the pending report must leave exactly three entries, all up. Its events may well overflow the tiny receive buffer again and cause some ports to be told twice. The map tolerates repetition, which a list matcher would not.

The second loss deserves its own test. `onep` goes down, `two` is deleted, and `overflow()` runs while two ports are still pending. The news about `one` can be lost entirely here, although the report has already passed it. Only a fresh report can correct that, so the expected result is `kDown`, `kVanished`, `kUp`. A further test reads the report to its end and then takes `onep` down and up, which shows that ordinary events work again afterwards.

The size 64 now appears as a bare number in several tests, and 63 stands in the refusal test. I name it `kRoomForOne` and express the refused size as one byte less. In `receive()` I also check that the returned length does not exceed `m_room`, since the contract of `platformLinkRecv` promises at most `length` bytes. `m_buffer` has 2048 bytes, so an overrun of a 64-byte room would otherwise go unnoticed.

I leave two things out on purpose. Detaching a port while its message is pending is not covered, because nothing I know of says whether a message already prepared may still come out. I also do not assert how many calls a changed report takes, because that depends on whether the small buffer overflows again. The tests pin down the final knowledge of the daemon and leave the path to it free.

@@ -33,6 +33,12 @@
 
 // What one call told, in order: interface and state.
 using Told = std::vector<std::pair<uint32_t, int>>;
+
+// The last that was told of each interface.
+using States = std::map<uint32_t, int>;
+
+// The least room that platformLinkRecv takes; it holds one link message.
+constexpr uint32_t kRoomForOne = 64;
 
 class LinkSocket : public LinuxTest {
   protected:
@@ -82,6 +88,8 @@
         // Even a call with nothing to tell yields at least a 16-byte message, the size of a
         // netlink header.
         EXPECT_GE(length, 16);
+        // m_buffer is larger than a shrunken m_room, so an overrun would not show otherwise.
+        EXPECT_LE(length, static_cast<int32_t>(m_room));
         m_lastLength = length;
         Told told;
         // A negative length counts as empty, so the loop reads nothing.
@@ -114,29 +122,26 @@
         return all;
     }
 
-    // The last that was told of each interface.
-    static std::map<uint32_t, int> lastOf(const Told& told) {
-        std::map<uint32_t, int> last;
-        for (const auto& [ifindex, state] : told) {
-            last[ifindex] = state;
-        }
-        return last;
-    }
-
-    // The last that was told of the interface once it is @p expected, or when patience ends: the
-    // kernel takes its time to notice that a link has come up.
-    int stateOnceTold(uint32_t unit, int expected) {
-        int last = 0;
+    // Takes what is told into @p last until @p enough holds for it, or patience ends: the kernel
+    // takes its time to notice that a link has come up.
+    template <class Enough> void receiveUntil(Enough enough, States* last) {
         // Runs up to 600 rounds with a 100 ms wait each, about a minute; an interface not told of
         // in a round keeps its last value.
-        for (int i = 0; i < 600 && last != expected; i++) {
-            const std::map<uint32_t, int> told = lastOf(receiveAll());
-            last = told.contains(unit) ? told.at(unit) : last;
-            if (last != expected) {
+        for (int i = 0; i < 600 && !enough(*last); i++) {
+            for (const auto& [ifindex, state] : receiveAll()) {
+                (*last)[ifindex] = state;
+            }
+            if (!enough(*last)) {
                 readable(100);
             }
         }
-        return last;
+    }
+
+    // The last that was told of the interface once it is @p expected, or when patience ends.
+    int stateOnceTold(uint32_t unit, int expected) {
+        States last = {{unit, 0}};
+        receiveUntil([&](const States& told) { return told.at(unit) == expected; }, &last);
+        return last.at(unit);
     }
 
     // Makes the kernel send more than the socket takes.
@@ -152,7 +157,7 @@
     }
 
     int m_fd = -1;
-    // Room passed to platformLinkRecv; tests shrink it to 64 bytes, which holds one link message.
+    // Room passed to platformLinkRecv; tests shrink it to kRoomForOne.
     uint32_t m_room = 2048;
     int32_t m_lastLength = 0;
     // Aligned so that netlink headers read from the buffer are aligned.
@@ -236,8 +241,8 @@
 }
 
 TEST_F(LinkSocket, BufferWithoutRoomForAMessageIsRefused) {
-    // 63 bytes are refused with EINVAL, while 64 are taken elsewhere for one message.
-    EXPECT_EQ(platformLinkRecv(m_fd, m_buffer.data(), 63), -1);
+    // One byte less than the least room is refused with EINVAL.
+    EXPECT_EQ(platformLinkRecv(m_fd, m_buffer.data(), kRoomForOne - 1), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -394,25 +399,80 @@
                              return kernel.param == refuseAll ? "Silent" : "ShortOfMemory";
                          });
 
-TEST_F(LinkSocket, LongReportIsContinuedAndKeepsTheSocketReadable) {
-    const uint32_t one = addWire("one");
-    const uint32_t two = addWire("two");
-    const uint32_t three = addWire("three");
-    attach(one);
-    attach(two);
-    attach(three);
-    receiveAll();
-    overflow();
-    // The three-port report then takes three calls, in index order.
-    m_room = 64; // one message
-    ASSERT_TRUE(readable());
-    EXPECT_THAT(receive(), ElementsAre(Pair(one, kUp)));
+// Three ports, and a loss whose report is read up to the first of them: the other two are pending
+// when a test begins.
+class LinkSocketPendingReport : public LinkSocket {
+  protected:
+    void SetUp() override {
+        LinkSocket::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        m_one = addWire("one");
+        m_two = addWire("two");
+        m_three = addWire("three");
+        attach(m_one);
+        attach(m_two);
+        attach(m_three);
+        receiveAll();
+        overflow();
+        m_room = kRoomForOne;
+        ASSERT_TRUE(readable());
+        // The report comes in index order.
+        ASSERT_THAT(receive(), ElementsAre(Pair(m_one, kUp)));
+        m_known[m_one] = kUp;
+        // Empties the kernel socket so that only the pending report can make it ready, and so that
+        // the kernel signals a further loss.
+        while (recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    // Expects that the daemon comes to know these states of the three ports, and none of any other
+    // interface. A port may be told of more than once; the last counts.
+    void expectKnown(int one, int two, int three) {
+        const States expected = {{m_one, one}, {m_two, two}, {m_three, three}};
+        receiveUntil([&](const States& told) { return told == expected; }, &m_known);
+        EXPECT_EQ(m_known, expected);
+    }
+
+    uint32_t m_one = 0;
+    uint32_t m_two = 0;
+    uint32_t m_three = 0;
+    // The last that was told of each interface since the loss.
+    States m_known;
+};
+
+TEST_F(LinkSocketPendingReport, LongReportIsContinuedAndKeepsTheSocketReadable) {
+    // The three-port report takes three calls, the first of which SetUp has made.
     // Allows up to a minute for each continuation.
     ASSERT_TRUE(readable(60000));
-    EXPECT_THAT(receive(), ElementsAre(Pair(two, kUp)));
+    EXPECT_THAT(receive(), ElementsAre(Pair(m_two, kUp)));
     ASSERT_TRUE(readable(60000));
-    EXPECT_THAT(receive(), ElementsAre(Pair(three, kUp)));
+    EXPECT_THAT(receive(), ElementsAre(Pair(m_three, kUp)));
     EXPECT_THAT(receiveAll(), IsEmpty());
+}
+
+TEST_F(LinkSocketPendingReport, PortAlreadyReportedGoesDown) {
+    // The report has told that the port is up, so its new state must follow.
+    ip("link set onep down");
+    expectKnown(kDown, kUp, kUp);
+}
+
+TEST_F(LinkSocketPendingReport, PortNotYetReportedGoesDown) {
+    ip("link set threep down");
+    expectKnown(kUp, kUp, kDown);
+}
+
+TEST_F(LinkSocketPendingReport, PortAlreadyReportedVanishes) {
+    ip("link del one");
+    expectKnown(kVanished, kUp, kUp);
+}
+
+TEST_F(LinkSocketPendingReport, PortsNotYetReportedVanish) {
+    // Nothing is left of what was pending.
+    ip("link del two");
+    ip("link del three");
+    expectKnown(kUp, kVanished, kVanished);
 }
 
 TEST_F(LinkSocket, LongDatagramIsContinuedAndKeepsTheSocketReadable) {
@@ -431,7 +491,7 @@
     question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     // Sent on the link socket itself, so the dump's answers come back on it.
     ASSERT_GT(send(m_fd, &question, sizeof question, 0), 0);
-    m_room = 64;
+    m_room = kRoomForOne;
     Told all;
     int32_t calls = 0;
     // Runs at most 20 calls; 64 bytes fit at most one message per call.
@@ -445,18 +505,7 @@
     EXPECT_THAT(all, testing::UnorderedElementsAre(Pair(one, kUp), Pair(two, kUp)));
 }
 
-TEST_F(LinkSocket, WaitReportsOtherSocketsBesidesThePendingOne) {
-    const uint32_t one = addWire("one");
-    const uint32_t two = addWire("two");
-    attach(one);
-    attach(two);
-    receiveAll();
-    overflow();
-    m_room = 64;
-    receive();
-    // Empties the kernel socket so that only the pending report can make it ready.
-    while (recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT) > 0) {
-    }
+TEST_F(LinkSocketPendingReport, WaitReportsOtherSocketsBesidesThePendingOne) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_EQ(write(pair[1], "x", 1), 1);
@@ -473,13 +522,7 @@
     close(pair[1]);
 }
 
-TEST_F(LinkSocket, WaitThatFailsStillReportsThePendingSocket) {
-    attach(addWire("one"));
-    attach(addWire("two"));
-    receiveAll();
-    overflow();
-    m_room = 64;
-    receive();
+TEST_F(LinkSocketPendingReport, WaitThatFailsStillReportsThePendingSocket) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(m_fd, &set);
@@ -503,4 +546,26 @@
     EXPECT_FALSE(FD_ISSET(m_fd, &set));
 }
 
+TEST_F(LinkSocketPendingReport, OtherInterfaceThatAppearsIsNotTold) {
+    // The new wire is no port, whether its events arrive or are lost.
+    addWire("other");
+    expectKnown(kUp, kUp, kUp);
+}
+
+TEST_F(LinkSocketPendingReport, SecondLossLeadsToTheStateOfEveryPort) {
+    ip("link set onep down");
+    ip("link del two");
+    // The news of both ports may be lost, also of the one that the first report is done with.
+    overflow();
+    expectKnown(kDown, kVanished, kUp);
+}
+
+TEST_F(LinkSocketPendingReport, EventsAfterTheReportAreToldAsEver) {
+    expectKnown(kUp, kUp, kUp);
+    ip("link set onep down");
+    expectKnown(kDown, kUp, kUp);
+    ip("link set onep up");
+    expectKnown(kUp, kUp, kUp);
+}
+
 } // namespace
